In the test for `WhyNothingIsVisited`, each of the four refused cases spells out its expected line by hand. Each case joins an opening phrase and a URL to a shared ending that is declared some distance above the table. Both opening phrases therefore appear twice, the longest expectation is broken over an extra line, and the URL that matters is hard to pick out. We want each wording stated once, with every refused case showing just the URL it expects to be named. The expected texts, the cases and their order must stay exactly as they are.

The refused cases in this table expect a full sentence, and the test assembles that sentence in two halves. The ending, which says that the extension is in the ignored link extensions and points to `--ignore-extensions`, is a local string called `extension` at the top of the test. The opening phrase and the URL are fused into one literal inside each case, and `+ extension` completes the line.

That leaves the wording half shared. The phrase "no start URL is visited: " appears in both start URL cases, and "the search page is not visited: " appears in both query cases. If either phrase were reworded, two literals would have to follow. A reader who wants to know what distinguishes one case from the next has to find the URL in the middle of a sentence. The name `extension` does not help either, because the string is a clause about a rule and not a file extension.

I want the table to carry the URL and the kind of refusal, and nothing else. A shared function, `KeptOutByExtension`, takes a verdict and a URL and builds the whole line. It puts the colon and space between verdict and URL, then appends the clause that the local string holds today. Two small functions on top of it, `NoStartUrlVisited` and `SearchPageNotVisited`, fix the verdict for the two kinds of job. Each case then calls the one that fits, with the expected URL as its argument.

A single function called directly from the table would remove the repeated ending, but each case would still pass its verdict, so both phrases would remain duplicated. Another way would be to store only the URL in `Case` and let the loop choose the verdict from the job's `Mode`. I do not want that, because it puts a decision into the test that probably mirrors one in the code under test, and a mistake could then hide in both. With named functions the author of each case still states which sentence is expected, and the jobs that have something to visit keep their plain empty string.

The start URL case for `big.png` shows that the text does not move. At present its expectation is the literal with "no start URL is visited: " and the URL, followed by the colon, the space and the clause from `extension`. Under the new lines `NoStartUrlVisited` passes "no start URL is visited" without a trailing colon, and `KeptOutByExtension` supplies ": ", the same URL and the same clause. The result is identical character for character. The one detail to watch is the separator: it must live either in the verdict or in the shared function, never in both.

The query for `cat.jpg` with the default engine works the same way. Its expectation today begins with "the search page is not visited: " and continues with the search URL, which ends in `p=cat.jpg`, and then the clause. `SearchPageNotVisited` yields exactly that from the search URL alone. The second query case, whose URL ends in `q=cat.jpg`, currently needs a third source line just for `extension}`, and it now fits on two.

I keep the expected URLs written out in full instead of deriving them from the job. For the case with two image URLs this matters: the job starts from `1.jpg` and `2.zip`, and the expectation names `1.jpg`. The header promises that the first start URL is named, so the literal is what pins that choice down. For the query cases, the written URL also checks how the search address is built, which a computed value would not.

The new functions sit beside the existing job builders and take `const std::string&`, so the concatenation always starts from a `std::string` and needs no further header. With all four refused cases converted, the local `extension` has no remaining use in the table and can go. The cases that expect an empty string need no change, and no new case is called for, since the same jobs are still compared with the same texts.

@@ -23,12 +23,30 @@
     return job;
 }
 
+// The whole line expected when the ignored link extensions keep the URL out: the verdict on the
+// job, the URL it names, then the rule and its option.
+std::string KeptOutByExtension(const std::string& verdict, const std::string& url)
+{
+    return verdict + ": " + url +
+           ": its extension is in the ignored link extensions; see --ignore-extensions";
+}
+
+// For a job with start URLs; the URL is the first of them.
+std::string NoStartUrlVisited(const std::string& url)
+{
+    return KeptOutByExtension("no start URL is visited", url);
+}
+
+// For a query job; the URL is the one its search engine is asked with.
+std::string SearchPageNotVisited(const std::string& url)
+{
+    return KeptOutByExtension("the search page is not visited", url);
+}
+
 // The job's own rules are asked, as they stand: nothing more is refused than the job would
 // refuse, and the rule that refuses is named with the option that sets it.
 TEST(NothingToVisitTest, NamesTheRuleThatKeepsEveryStartOut)
 {
-    const std::string extension =
-        ": its extension is in the ignored link extensions; see --ignore-extensions";
     CrawlJob noPngLinks = UrlJob({"http://a.test/page.png"});
     noPngLinks.IgnoreUrlExtensions = "gif";
     CrawlJob maskedStart = UrlJob({"http://a.test/ads/"});
@@ -43,9 +61,9 @@
     };
     const std::vector<Case> cases = {
         {"an image as start URL", UrlJob({"http://a.test/big.png"}),
-         "no start URL is visited: http://a.test/big.png" + extension},
+         NoStartUrlVisited("http://a.test/big.png")},
         {"every start URL an image", UrlJob({"http://a.test/1.jpg", "http://a.test/2.zip"}),
-         "no start URL is visited: http://a.test/1.jpg" + extension},
+         NoStartUrlVisited("http://a.test/1.jpg")},
         {"one start URL left", UrlJob({"http://a.test/1.jpg", "http://a.test/"}), ""},
         {"a page", UrlJob({"http://a.test/"}), ""},
         {"an extension no longer ignored", noPngLinks, ""},
@@ -53,10 +71,9 @@
         {"a start URL the mask matches", maskedStart, ""},
         {"start URLs of two hosts", narrowScope, ""},
         {"a query that ends like an image", QueryJob("cat.jpg"),
-         "the search page is not visited: https://search.aol.com/aol/images?p=cat.jpg" + extension},
+         SearchPageNotVisited("https://search.aol.com/aol/images?p=cat.jpg")},
         {"Google's search URL ends with the query too", QueryJob("cat.jpg", SearchEngine::Google),
-         "the search page is not visited: https://www.google.com/search?tbm=isch&q=cat.jpg" +
-             extension},
+         SearchPageNotVisited("https://www.google.com/search?tbm=isch&q=cat.jpg")},
         {"a query", QueryJob("cats"), ""},
     };
     for (const Case& c : cases) {
